WriteAlignmentFile can store the identity of the radio that the values belong to, and AlignmentFileRadio reads it back, but our alignment file tests do not exercise either. A file that lost the identity, or kept that of a previous radio, would go unnoticed, and a technician could then trust values from the wrong unit. Please cover saving with and without an identity, saving again for another radio, and saving into existing files with and without a radio section. Other content must be shown to stay in place. The program's behaviour does not change.

WriteAlignmentFile takes an optional last argument, radio, and a non-empty value goes into section Radio. AlignmentFileRadio returns that identity, or an empty string when the file names none. The new-file test expects a string that ends with the Common section, so it pins the layout without an identity and says nothing about one. If the writer ignored the argument altogether, that check would still pass. The opening comment also describes only the point sections and the two words under Common.

The identity tells which unit the numbers were measured on, so losing it or keeping a stale one is worse than a cosmetic fault. The contract is already declared, which means this needs tests only. I build the expectations on what the header promises and on the rules the profile editor follows: a key is replaced where it stands, or appended to its section, or its section is appended at the end.

The header does not name the key that holds the identity, nor where Radio stands in a new file. I do not want to guess either in a literal string. AlignmentFileText is documented as the text of a new alignment file, with the same optional radio, so comparing the saved bytes with it checks the whole file without hard-coding those details. On its own that comparison could pass if both functions dropped the identity, so I pair it with AlignmentFileRadio, which must return the exact string that was passed.

For the plain case, the existing expected string is the strongest anchor. AlignmentFileText(block) must equal it, which ties the text function to a literal layout, and AlignmentFileRadio on that file must return an empty string. Together they show that the default argument adds no section.

The main example saves SampleBlock with "UNIT0042" and then saves again with "UNIT7" after setting rxSql[3] to 9. The first read of the identity must give "UNIT0042" and the second "UNIT7". The second identity is shorter on purpose, so leftover characters would show. The file must also equal AlignmentFileText(block, "UNIT7") after the second save, so a second identity line or a second Radio section fails the comparison. Reading the block back confirms that the new rxSql value arrived with the identity.

An existing file without a Radio section is the next case. The foreign-content test already holds the file's content in text after a save without an identity. Saving the same block again with "UNIT0042" should leave that content as an exact prefix, followed directly by "[Radio]" and a line feed. Since the values are unchanged, any difference in the prefix means that something moved or was rewritten. That file uses LF endings, so I also require that no carriage return appears, which catches a Radio section written with the CRLF of a new file.

The last case is a file that already has a section spelled "[radio]" with a note=spare line, then a blank line and Common with btt_adj=1. Section names match without regard to case, so the identity has to join that section and no "[Radio]" header may appear. The note stays at the top, and the blank line before Common stays too. btt_adj changes from 1 to 10029 where it stands, because that is the value in SampleBlock. I check those parts separately instead of comparing the full text, because the full text would need the name of the identity key.

One case I leave alone is saving without an identity over a file that already names a radio. The header says other content is kept and that only a non-empty radio is written, which probably means the old identity stays, but it does not say so outright. Fixing that in a test would turn my inference into a requirement. The identities I use are plain tokens without blanks, because a profile value is trimmed when it is read. The opening comment gets a sentence about section Radio so that it matches what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests how a TestModeBlock is saved to and loaded from an INI-style alignment file, and tests the
  * CProfileFile text editor on its own. The writer puts the three per-point arrays in sections
  * TX_PWR_HI, TX_PWR_LOW and RX_SQL, with one key per point from P1 upward. It puts the two words
- * under Common as btt_adj and freq_adj. The reader parses text loosely and changes only the fields
- * it finds. Each test works in its own CTempDir, so files never carry over between tests.
+ * under Common as btt_adj and freq_adj. A radio identity, if one is passed, goes in section Radio.
+ * The reader parses text loosely and changes only the fields it finds. Each test works in its own
+ * CTempDir, so files never carry over between tests.
  */
 #include "testmode/alignment_file.h"
 
@@ -53,6 +54,9 @@
                            Section("TX_PWR_LOW", block.txPwrLow) + Section("RX_SQL", block.rxSql) +
                            "[Common]\r\nbtt_adj=10029\r\nfreq_adj=65535\r\n";
     EXPECT_EQ(dir.Read("a.ini"), expected);
+    // Without a radio identity no section is added for it, in the file or in the text alone.
+    EXPECT_EQ(AlignmentFileText(block), expected);
+    EXPECT_EQ(AlignmentFileRadio(dir.File("a.ini")), "");
 }
 
 TEST(AlignmentFile, RoundTripReproducesTheBlock) {
@@ -73,6 +77,25 @@
     // "freq_adj=65535\r\n" is 16 characters, so the file must end right after that line. A second
     // write that appended lines instead of replacing values would make the file longer.
     EXPECT_EQ(dir.Read("a.ini").size(), dir.Read("a.ini").find("freq_adj=65535\r\n") + 16);
+}
+
+// The identity of the radio is saved beside the values. Saving for another radio replaces it. The
+// second identity is shorter, so leftovers of the first would show.
+TEST(AlignmentFile, RadioIdentityIsSavedBesideTheValues) {
+    CTempDir dir;
+    const std::string path = dir.File("a.ini");
+    TestModeBlock block = SampleBlock();
+    ASSERT_TRUE(WriteAlignmentFile(path, block, nullptr, "UNIT0042"));
+    EXPECT_EQ(dir.Read("a.ini"), AlignmentFileText(block, "UNIT0042"));
+    EXPECT_EQ(AlignmentFileRadio(path), "UNIT0042");
+
+    block.rxSql[3] = 9;
+    ASSERT_TRUE(WriteAlignmentFile(path, block, nullptr, "UNIT7"));
+    EXPECT_EQ(dir.Read("a.ini"), AlignmentFileText(block, "UNIT7"));
+    EXPECT_EQ(AlignmentFileRadio(path), "UNIT7");
+    TestModeBlock read;
+    ASSERT_TRUE(ReadAlignmentFile(path, read));
+    EXPECT_EQ(read, block);
 }
 
 // Before each read the block is preset to 400, 500, 50, 60 and 70, so any field the text does not
@@ -155,6 +178,25 @@
     TestModeBlock read;
     ASSERT_TRUE(ReadAlignmentFile(dir.File("a.ini"), read));
     EXPECT_EQ(read, block);
+
+    // A radio identity adds section Radio at the end, with LF endings, and moves nothing else.
+    ASSERT_TRUE(WriteAlignmentFile(dir.File("a.ini"), block, nullptr, "UNIT0042"));
+    std::string withRadio = dir.Read("a.ini");
+    EXPECT_EQ(withRadio.rfind(text + "[Radio]\n", 0), 0u) << withRadio;
+    EXPECT_EQ(withRadio.find('\r'), std::string::npos) << withRadio;
+    EXPECT_EQ(AlignmentFileRadio(dir.File("a.ini")), "UNIT0042");
+}
+
+// The section is found regardless of case, so the identity joins it and the note in it stays.
+TEST(AlignmentFile, RadioIdentityJoinsAnExistingSection) {
+    CTempDir dir;
+    dir.Write("a.ini", "[radio]\nnote=spare\n\n[Common]\nbtt_adj=1\n");
+    ASSERT_TRUE(WriteAlignmentFile(dir.File("a.ini"), SampleBlock(), nullptr, "UNIT0042"));
+    std::string text = dir.Read("a.ini");
+    EXPECT_EQ(text.rfind("[radio]\nnote=spare\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("[Radio]"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n\n[Common]\nbtt_adj=10029\n"), std::string::npos) << text;
+    EXPECT_EQ(AlignmentFileRadio(dir.File("a.ini")), "UNIT0042");
 }
 
 // Each failure returns false and leaves both the block and the file as they were. The error text
